The share-data tests can only make one kind of post: the text "body", one fixed location and no media resource. As a result, nothing here shows that a record follows what a post was given, rather than holding those same values every time. Tests should be able to vary the text, location and media-resource flag of a post, and leave out the text or the location, while posts that name only targets stay as they are. Cover those variations in the records. Also correct the comment that blames the wrong argument for the missing presenter.

`postTo` takes only the targets and hardcodes the rest of the call to `post`: the text `"body"`, a null image, the location 30.25, 120.15, `false` for the media resource and an empty presenter. Whatever a test wants to learn about recorded content, it can only learn it for that single combination. The existing assertions on `first.text` and `first.location` compare against the same constants, so they would still hold if a record were filled with fixed values instead of the arguments of its post.

That gap matters because these records are how a test sees what a share carried. `SharePost` declares its text and location as optional and has a `hasMediaResource` flag, and `post` takes a matching argument for each. An absent text, an absent location and a set media flag are therefore all legitimate inputs, yet the helper as written cannot produce any of them.

I put the three varying values in a small aggregate, `ShareContent`, whose default member values are exactly the ones hardcoded today, and give `postTo` a second parameter that defaults to it. A call such as `postTo({"qq"})` still passes `"body"`, 30.25, 120.15 and `false`, so the present calls need no change. Three separate default parameters would also work, but a test that only wants the media flag would then have to repeat the text and location first, and a bare `true` at the end of a call says little. With designated initializers a case names just the field it changes. The headers already default `operator==`, which is C++20, so that syntax is available.

The aggregate sits at namespace scope, just before the fixture, rather than nested in it. Compilers commonly reject a nested struct with default member initializers when it serves as a `= {}` default argument inside the enclosing class, because those initializers are not complete until the class ends. Placing it outside avoids the problem, and the anonymous namespace still keeps the name local to this file.

I leave the image and the presenter alone. `Image` and `ViewController` are only forward declared in the share header, so building real ones would pull in further headers for something this need does not require. The presenter does deserve a correction, though. The comment above `EXPECT_FALSE(first.hasPresenter)` credits the null third argument of `post`, but the third argument is the image. The presenter is the sixth, the empty `{}`. Someone trying to test a present presenter would be sent to the wrong argument, so the comment should name the empty presenter instead.

Two inputs show the difference. Today a post to `"qq"` always hands over `"body"` with `false`, and there is no way to ask for anything else. With the new parameter, `postTo({"qq"}, {.text = std::nullopt})` hands over no text but keeps the usual location and `false`, so its record should have an empty `text`. Likewise `{.withMediaResource = true}` keeps `"body"` and the location and should yield `hasMediaResource` true. I infer that the record copies these arguments directly, since the header describes it as the post as the SDK received it.

The new test runs six cases: the usual content, another text, no text, another location, no location, and a media resource. Each one differs from the defaults in at most one field, so a failure points at that field, and the assertions on the other fields catch values that leak from one to another. The test makes all six posts first and reads the records afterwards, which also pins that a later post leaves earlier records untouched. The size assertion comes before the indexing, so an extra record fails cleanly instead of reading past the end of the cases.

I assert that each completion ran, but not which outcome it received, because this test is about records and not about scripted answers. The target check stays in, since a record should still say `"qq"` whatever the content is. Finally, the opening comment says "Both tests", which stops being true with a third test, so its wording has to become general. The statement itself still holds, because the new test also goes through `postTo` and its `runUntilIdle` call.

@@ -2,7 +2,7 @@
  * Exercises the shared share-data singleton through its test hooks. scriptOutcomes queues results
  * that later posts take in order, and posts() keeps one record per post with a copy of the
  * configuration at that moment. postTo sends each post through the app's main loop and reports
- * what its completion received. Both tests rely on answers arriving only after runUntilIdle, never
+ * what its completion received. The tests rely on answers arriving only after runUntilIdle, never
  * inside the post call.
  */
 #include <gtest/gtest.h>
@@ -16,20 +16,28 @@
 
 namespace {
 
+// What a post carries besides its targets. A case names only the fields it changes.
+struct ShareContent {
+    std::optional<std::string> text = "body";
+    std::optional<kit::ShareLocation> location = kit::ShareLocation{30.25, 120.15};
+    bool withMediaResource = false;
+};
+
 class ShareDataTest : public kit::testing::AppTest {
 protected:
     // Each call returns the same shared instance, so whatever one step configures is what the next
     // post is made with.
     kit::ShareData& data() { return kit::ShareData::shared(); }
 
-    // Posts to targets and returns what the completion received (nullopt if it never ran).
-    std::optional<kit::ShareResponse> postTo(std::vector<std::string> targets) {
+    // Posts content to targets and returns what the completion received (nullopt if it never ran).
+    std::optional<kit::ShareResponse> postTo(std::vector<std::string> targets,
+                                             ShareContent content = {}) {
         // Both are captured by reference in the completion, which runs during runUntilIdle while
         // this frame is still alive.
         std::optional<kit::ShareResponse> got;
         int calls = 0;
-        data().post(std::move(targets), "body", nullptr, kit::ShareLocation{30.25, 120.15}, false,
-                    {}, [&](const kit::ShareResponse& r) {
+        data().post(std::move(targets), std::move(content.text), nullptr, content.location,
+                    content.withMediaResource, {}, [&](const kit::ShareResponse& r) {
                         ++calls;
                         got = r;
                     });
@@ -88,11 +96,41 @@
     EXPECT_FALSE(first.title);
     EXPECT_EQ(first.text, "body");
     EXPECT_EQ(first.location, (kit::ShareLocation{30.25, 120.15}));
-    // The null third argument to post is what the record reports as having no presenter.
+    // postTo hands post an empty presenter, which the record reports as having none.
     EXPECT_FALSE(first.hasPresenter);
     const auto& second = data().posts()[1];
     EXPECT_EQ(second.entries.at("qq").title, "second");
     EXPECT_EQ(second.title, "weibo title");
 }
 
+TEST_F(ShareDataTest, EachPostRecordsTheContentItCarried) {
+    struct Case {
+        const char* name;
+        ShareContent content;
+    };
+    const Case cases[] = {
+        {"usual content", {}},
+        {"other text", {.text = "caption"}},
+        {"no text", {.text = std::nullopt}},
+        {"other location", {.location = kit::ShareLocation{-33.5, 151.25}}},
+        {"no location", {.location = std::nullopt}},
+        {"media resource", {.withMediaResource = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(postTo({"qq"}, c.content));
+    }
+    // Read only after the last post, so a later post must leave the earlier records alone.
+    const auto& posts = data().posts();
+    ASSERT_EQ(posts.size(), std::size(cases));
+    for (size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const ShareContent& want = cases[i].content;
+        EXPECT_EQ(posts[i].targets, std::vector<std::string>{"qq"});
+        EXPECT_EQ(posts[i].text, want.text);
+        EXPECT_EQ(posts[i].location, want.location);
+        EXPECT_EQ(posts[i].hasMediaResource, want.withMediaResource);
+    }
+}
+
 }  // namespace
